The user's kept layout can be lost in a run that never used it. When the toolkit refuses the kept layout, for instance because its version differs, the frame starts with default places and overwrites the layout at exit. A frame whose loading did not succeed also writes its toolbars and layout when it is destroyed. A well-encoded layout that is refused should survive and come back when a program version that accepts it runs again, together with its pane records. A frame that never finished loading should leave the kept toolbars and layout alone.

The layout lives in the profile section "Workspace" as two texts: DockState, the Base64 of the toolkit's saveState, and DockPanes, the records of panes left collapsed or as tabbed documents. LoadDockState reads both, and SaveDockState writes both back when the window is destroyed. The writing side never asks what became of the reading side, and that is the cause of both losses.

The first loss follows a refusal. LoadDockState passes kDockStateVersion, which is 1, to restoreState, and a state saved under another number makes the call return false. The function then returns FALSE, LoadFrame ignores that result, and the frame runs with its default places. At exit SaveDockState writes those defaults into DockState. A user who alternates between two program versions with different layout versions therefore loses the arrangement at every switch.

The second loss needs no version change. LoadFrame returns FALSE before it reads anything if the base LoadFrame fails. If the window already exists at that point, it is probably destroyed on the way out, and OnDestroy then runs SaveToolBarState and SaveDockState without any condition. What they store describes a frame that may lack some of its bars and panes, and it replaces the arrangement from the last good run.

For the refusal I keep a second pair of entries, DockStateAside and DockPanesAside. When DockState decodes to something but is refused, LoadDockState tries the pair set aside earlier. If that one is accepted, the two pairs change places in the profile. If it is not, the refused pair is still copied aside, so the save at exit can safely overwrite DockState.

I do this while loading and not while saving. A save-time solution would have to remember the refused text for the whole run, and the class has no member for it. At load time both texts are at hand, and a crash later in the run no longer matters, because the refused layout already has its own entries. The cost is a few extra profile writes, and only in a run where a refusal happens.

In the swap, the accepted layout goes into DockState first, and the refused one goes aside afterwards. If the process stops between these two steps, the layout this program can use is in its normal place, and only the foreign one is gone. With the opposite order, both pairs would hold the refused layout, and the usable one would be lost.

The pane records have to travel with their state. They describe panes relative to one particular toolkit layout, so combining the records of one version with the layout of another would collapse the wrong panes. A small KeptLayout struct holds the two texts together, with Read, Write, Bytes and Restore, so loading and saving cannot treat them separately. Write keeps today's order of panes first and state second, and SaveDockState still calls KeptPanes::Save before saveState, because that call docks the panes for the toolkit's layout.

For the frame that failed to load, I set a dynamic property, qorLayoutRead, on the toolkit's main window after LoadDockState has returned. OnDestroy calls the two save functions only when the property is there. This is the same technique the code already uses for qorLayoutRestored, and it needs no change to the class declaration. I cannot reuse qorLayoutRestored itself, because it is missing on a first run and after a refusal, and both of those runs must still save.

The restored place of the window needs no such condition. Follow is only called in LoadFrame after the base call has succeeded, and RestoredPlace::Save gives an empty text when no place was kept, which OnDestroy already checks. HoldProfileWrites also keeps just its main-window check, since it concerns how the profile is written and not whether the layout is.

Take a DockState saved under version 2, with this program at version 1. Today restoreState returns false, and after exit DockState holds a version 1 layout while the version 2 text is gone. With the new code the version 2 text and its pane records are in the aside entries before the frame appears. When a program at version 2 with the same logic starts next, it finds version 1 in DockState, is refused, accepts the aside pair and swaps them. Going back to version 1 works the same way.

Take instead a DockState of "not base64!". AbortOnBase64DecodingErrors gives an empty array both today and afterwards, so nothing is restored, and the aside entries are neither read nor written. A text such as "AAAA" does decode, to three zero bytes, so it is refused and set aside even though it is no layout. It can displace an earlier aside layout in that case. Telling the two apart would mean parsing the toolkit's private header, which I do not want to depend on.

When neither pair is accepted, the frame still passes the main DockPanes records to KeptPanes::Load, exactly as it does now, and LoadDockState returns FALSE. When the aside pair is accepted, its own records are passed instead, and qorLayoutRestored is set, so panes made later look for their places as after any restore. Trying a second restoreState after a refused one is safe, because the toolkit checks the form and the version before it changes anything.

Tests should pin down a few things through the profile. After loading with a state saved under version 2, that text should be in DockStateAside, and it should remain there after the frame is destroyed. With a foreign state in DockState and a version 1 state aside, the frame should come up in the aside arrangement, with the entries exchanged. Text that is not Base64 should leave an existing aside entry untouched. Finally, a frame whose creation fails should leave DockState and DockPanes as they were.

@@ -1,5 +1,5 @@
 // What the framework's extended MDI frame adds to the plain one: the windows-manager dialog and the
-// layout of bars and panes kept between runs.
+// layout of bars and panes kept between runs (also through a run that could not use it).
 #include "platform/gui/frame/Frame.h"
 
 #include "platform/gui/draw/Convert.h"
@@ -10,15 +10,54 @@
 #include "platform/gui/window/App.h"
 #include "platform/gui/window/WndInternal.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QVariant>
+
 namespace {
-// The layout's entry in the profile, and the version of its form (another version is not read).
+// The layout's entry in the profile, and the version of its form (another version is set aside, not used).
 const wchar_t kWorkspace[] = L"Workspace";
 const wchar_t kDockState[] = L"DockState";
 // The panes left collapsed or as tabbed documents (the toolkit's layout keeps them docked).
 const wchar_t kDockPanes[] = L"DockPanes";
+// The last layout the toolkit refused, with its panes: for the program version that can use it.
+const wchar_t kDockStateAside[] = L"DockStateAside";
+const wchar_t kDockPanesAside[] = L"DockPanesAside";
 // The main window's place when it was last restored from maximised.
 const wchar_t kRestoredPlace[] = L"RestoredPlace";
 constexpr int kDockStateVersion = 1;
+// Set on the toolkit's window once the frame has read its kept layout: only such a frame writes one.
+const char kLayoutRead[] = "qorLayoutRead";
+
+// A layout as the profile keeps it: the toolkit's state and the records of the panes that belong to it.
+struct KeptLayout
+{
+    CString state;
+    CString panes;
+
+    static KeptLayout Read(CWinApp* app, const wchar_t* stateEntry, const wchar_t* panesEntry)
+    {
+        KeptLayout kept;
+        kept.state = app->GetProfileString(kWorkspace, stateEntry, L"");
+        kept.panes = app->GetProfileString(kWorkspace, panesEntry, L"");
+        return kept;
+    }
+    void Write(CWinApp* app, const wchar_t* stateEntry, const wchar_t* panesEntry) const
+    {
+        app->WriteProfileString(kWorkspace, panesEntry, panes);
+        app->WriteProfileString(kWorkspace, stateEntry, state);
+    }
+    // The toolkit's bytes (empty: no layout, or a damaged text).
+    QByteArray Bytes() const
+    {
+        return QByteArray::fromBase64(qor::gui::ToQString(state).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    }
+    // The toolkit checks the form and the version before it changes anything.
+    bool Restore(QMainWindow* window) const
+    {
+        const QByteArray bytes = Bytes();
+        return !bytes.isEmpty() && window->restoreState(bytes, kDockStateVersion);
+    }
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMDIFrameWndEx, CMDIFrameWnd)
@@ -33,6 +72,9 @@
     LoadToolBarState();
     // The user's layout in place of the panes' first sizes (which wait for the window's own size).
     LoadDockState();
+    // From now on the frame has a layout of the user's to write back when it goes.
+    if (qor::gui::FrameShell* shell = Shell(); shell && shell->window)
+        shell->window->setProperty(kLayoutRead, true);
     if (CWinApp* app = AfxGetApp())
         qor::gui::RestoredPlace::Follow(this, app->GetProfileString(kWorkspace, kRestoredPlace, L""));
     return TRUE;
@@ -43,8 +85,13 @@
     // The program ends with its main window: what it keeps of its layout is written with the rest of the
     // profile at the end (CWinApp::ExitInstance), in one write.
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->HoldProfileWrites();
-    SaveToolBarState();
-    SaveDockState();
+    // A frame that never finished loading may lack bars and panes: what the profile keeps stays as it is.
+    const qor::gui::FrameShell* shell = m_pShell.get();
+    if (shell && shell->window && shell->window->property(kLayoutRead).toBool())
+    {
+        SaveToolBarState();
+        SaveDockState();
+    }
     if (CWinApp* app = AfxGetApp())
         if (const CString place = qor::gui::RestoredPlace::Save(this); !place.IsEmpty())
             app->WriteProfileString(kWorkspace, kRestoredPlace, place);
@@ -56,9 +103,12 @@
     CWinApp* app = AfxGetApp();
     qor::gui::FrameShell* shell = m_pShell.get();
     if (!app || !shell || !shell->window) return;
-    app->WriteProfileString(kWorkspace, kDockPanes, qor::gui::KeptPanes::Save(this));
+    KeptLayout kept;
+    // The panes first: this docks them for the toolkit's state.
+    kept.panes = qor::gui::KeptPanes::Save(this);
     const QByteArray state = shell->window->saveState(kDockStateVersion).toBase64();
-    app->WriteProfileString(kWorkspace, kDockState, qor::gui::FromQString(QString::fromLatin1(state)));
+    kept.state = qor::gui::FromQString(QString::fromLatin1(state));
+    kept.Write(app, kDockState, kDockPanes);
 }
 
 BOOL CMDIFrameWndEx::LoadDockState()
@@ -66,14 +116,26 @@
     CWinApp* app = AfxGetApp();
     qor::gui::FrameShell* shell = m_pShell.get();
     if (!app || !shell || !shell->window) return FALSE;
-    const CString text = app->GetProfileString(kWorkspace, kDockState, L"");
-    // The toolkit checks the form and the version before it changes anything.
-    const QByteArray state =
-        QByteArray::fromBase64(qor::gui::ToQString(text).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const BOOL restored = !state.isEmpty() && shell->window->restoreState(state, kDockStateVersion);
+    const KeptLayout kept = KeptLayout::Read(app, kDockState, kDockPanes);
+    CString panes = kept.panes;
+    BOOL restored = kept.Restore(shell->window);
+    if (!restored && !kept.Bytes().isEmpty())
+    {
+        // Refused, perhaps as another version's: the layout set aside before may be this version's.
+        const KeptLayout aside = KeptLayout::Read(app, kDockStateAside, kDockPanesAside);
+        restored = aside.Restore(shell->window);
+        if (restored)
+        {
+            panes = aside.panes;
+            // The usable layout first: it is safe should the program end between the writes.
+            aside.Write(app, kDockState, kDockPanes);
+        }
+        // The save at the end would overwrite the refused one.
+        kept.Write(app, kDockStateAside, kDockPanesAside);
+    }
     // Panes made later look for their places from now on.
     if (restored) shell->window->setProperty("qorLayoutRestored", true);
-    qor::gui::KeptPanes::Load(this, app->GetProfileString(kWorkspace, kDockPanes, L""));
+    qor::gui::KeptPanes::Load(this, panes);
     return restored;
 }
 
